A bug report carries its screenshot at the full resolution of the screen, whatever that is. On a 4K display, the JPEG is made from a 3840 by 2160 image, although a reader rarely needs that many pixels to see what went wrong. The extra size makes the record heavier to encode and slower to send.

Please limit the screenshot stored in a bug report to 1920 pixels on its longer side, keeping its proportions and leaving small text as legible as possible. Screens within that limit should be reported at their present size. The thumbnail that the windows receive should stay at full resolution.

CreateReportData takes the shared thumbnail, moves to the thread pool, reads the save and then passes thumbnail->ToFrameBuffer() straight to ImageCodec::EncodeJpeg with JpegQuality. Nothing between the capture and the encoder looks at width or height, so the JPEG always has as many pixels as the screen. The size of the report therefore depends on the display of the person who sends it, and not on what a reader needs.

That matters because the screenshot does not travel as a separate file. ReportData.h says that it is stored as standard Base64 inside the JSON record, which adds about a third to its size. DatabaseReporter.h gives the submission a Timeout of 5000 milliseconds. A large display on a slow connection is the case most likely to run into that limit, and the pixel count is the part of the cost that this code can control directly.

The obvious alternative is to lower JpegQuality, which is 75. It would shrink every report, including those from small screens that are fine today, and it would add compression artefacts around exactly the text and edges that a bug report should show. It is also a public constant in the header, so other code may rely on it. Limiting the dimensions leaves small screens alone and spends the JPEG's bytes on a picture that is still sharp at its new size.

I also considered reducing the image when it is captured. The thumbnail is raised through OnScreenshotTaken and returned by Thumbnail(), so windows would then receive a different picture, and the work would fall on the main thread. Reducing it in CreateReportData, after ToThreadPool, keeps the stored thumbnail as it is and puts the additional loop where the encoding already runs. The local shared_ptr copy keeps the source image alive there, even if Reset is called meanwhile.

For the limit I choose 1920 pixels on the longer side. Applying it to the longer side treats landscape and portrait screens alike, and an ordinary 1920 by 1080 window passes through without change. The comparison is longer <= maxSide, so an image of exactly 1920 keeps its size, and FitWithin returns the same shared pointer without copying any pixels.

For the sampling, taking the nearest source pixel would be shorter, but it drops whole rows and columns, so thin strokes of small text can vanish. I average blocks instead. RunOf divides each axis into consecutive runs with integer arithmetic: one run ends where the next begins, so every source pixel counts in exactly one output pixel. When the ratio is not a whole number the runs differ in length by at most one pixel, which is acceptable for a screenshot and avoids floating-point weights.

The shorter side needs some care with rounding. Rounding down could turn a very narrow image into one with zero rows, so I round the scaled side up. A side of at least 1 then stays at least 1, and it never exceeds its source length, which means that no run is empty and the division by count is safe. The products are computed in std::int64_t, so the multiplication by maxSide cannot overflow an int.

Take a 3840 by 2160 screen. Today the encoder receives 8,294,400 pixels. With the limit it receives 1920 by 1080, which is 2,073,600 pixels, and each of them is the mean of a 2 by 2 block. If the red values in one block are 10, 20, 30 and 41, their sum is 101 and the rounded mean is 25. A 2532 by 1170 screen becomes 1920 by 888, because 1170 times 1920 divided by 2532 is slightly above 887. A 1280 by 720 screen gives the encoder the same pixels as before.

The check for a missing screenshot has to stay ahead of the reduction, because FitWithin dereferences its argument. The order of the save read and that check also stays, so a report without a screenshot still fails with the same message. The comment above the pool switch and the summary at the top of the file both describe the JPEG step, so they should mention the reduced copy. The record keeps its fields and its encoding; what a reader of the data notices is the smaller dimensions of screenshots from large screens.

A test can give ScreenCapture a render function that returns a large frame, then decode the stored JPEG and check its dimensions. I would pin down a landscape and a portrait image above the limit, one at exactly 1920, and one below it, and also check that Thumbnail() keeps the full dimensions after the report is built. Pixel values should be compared with a tolerance, since JPEG is lossy; a frame of one flat colour is the simplest case. It still has to be checked that no existing test expects a stored screenshot with a side above 1920, though test frames are probably much smaller.

@@ -2,10 +2,16 @@
  * Gathers the contents of a bug report, while a feedback report carries its header alone.
  * MakeScreenshot starts a routine that waits for the end-of-frame image, stores it and raises the
  * ready event. CreateReportData later takes that image, reads the logs and moves to the thread
- * pool for the save and the JPEG. A provider that throws a standard exception leaves its error
- * text in the report, but a missing screenshot fails the whole report.
+ * pool for the save and the JPEG, which is made from a reduced copy when the screen is large. A
+ * provider that throws a standard exception leaves its error text in the report, but a missing
+ * screenshot fails the whole report.
  */
 #include "framework/Shared/Reporting/BugReporter.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/async/Awaiters.h"
 #include "engine/core/Log.h"
@@ -14,6 +20,9 @@
 
 namespace VelloricGames::Reporting {
 namespace {
+
+// The most pixels a report's screenshot has on its longer side; a larger screen is reduced to it.
+constexpr int MaxScreenshotSide = 1920;
 
 // The UTF-8 bytes of the fallback text: "<text> <kind>: <message>" (this system keeps no stack traces).
 engine::Bytes FallbackText(std::string_view text, const std::exception& failure) {
@@ -29,6 +38,48 @@
   } catch (const std::exception& failure) {
     return FallbackText(fallback, failure);
   }
+}
+
+// Source pixels along one axis, from `begin` up to but not including `end`.
+struct PixelRun {
+  int begin;
+  int end;
+};
+
+// The source pixels behind pixel `index` of a side reduced from `source` to `target` pixels. The runs
+// follow each other without gap or overlap, and none is empty.
+PixelRun RunOf(int index, int source, int target) {
+  const auto edge = [&](std::int64_t at) { return static_cast<int>(at * source / target); };
+  return {edge(index), edge(index + 1)};
+}
+
+// The image reduced in proportion until its longer side is `maxSide`; one that fits comes back as it is.
+// Each new pixel is the mean of the block it replaces, so that thin strokes of text do not vanish.
+std::shared_ptr<const engine::RgbImage> FitWithin(std::shared_ptr<const engine::RgbImage> image, int maxSide) {
+  const int longer = std::max(image->width, image->height);
+  if (longer <= maxSide) return image;
+  // Rounded up, so a very narrow image keeps at least one pixel across.
+  const auto reduced = [&](std::int64_t side) { return static_cast<int>((side * maxSide + longer - 1) / longer); };
+  auto result = std::make_shared<engine::RgbImage>();
+  result->width = reduced(image->width);
+  result->height = reduced(image->height);
+  result->pixels.reserve(static_cast<std::size_t>(result->width) * result->height * 3);
+  for (int y = 0; y < result->height; ++y) {
+    const PixelRun rows = RunOf(y, image->height, result->height);
+    for (int x = 0; x < result->width; ++x) {
+      const PixelRun columns = RunOf(x, image->width, result->width);
+      std::array<std::int64_t, 3> sums{};
+      for (int row = rows.begin; row < rows.end; ++row) {
+        for (int column = columns.begin; column < columns.end; ++column) {
+          const std::size_t pixel = (static_cast<std::size_t>(row) * image->width + column) * 3;
+          for (std::size_t channel = 0; channel < 3; ++channel) sums[channel] += image->pixels[pixel + channel];
+        }
+      }
+      const std::int64_t count = std::int64_t{rows.end - rows.begin} * (columns.end - columns.begin);
+      for (const std::int64_t sum : sums) result->pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -89,11 +140,13 @@
   // The copy is taken before leaving the main thread, so a Reset during the pool work cannot
   // release the image being encoded.
   const std::shared_ptr<const engine::RgbImage> thumbnail = thumbnail_;
-  // The save is read from the disk and the screen encoded away from the main thread.
+  // The save is read from the disk and the screen reduced and encoded away from the main thread.
   co_await engine::ToThreadPool();
   data.Save = ReadOrFallback([this] { return saves_->GetSave(); }, "Trouble with save provider");
   if (thumbnail == nullptr) throw std::runtime_error("there is no screenshot to send");
-  data.Screenshot = engine::ImageCodec::EncodeJpeg(thumbnail->ToFrameBuffer(), JpegQuality);
+  // Only the report gets the reduced copy; the thumbnail itself keeps the full resolution.
+  const std::shared_ptr<const engine::RgbImage> fitted = FitWithin(thumbnail, MaxScreenshotSide);
+  data.Screenshot = engine::ImageCodec::EncodeJpeg(fitted->ToFrameBuffer(), JpegQuality);
   co_return data;
 }
 
